A YModem G sender can keep streaming, or keep waiting, after its receiver is gone. The receiver's cancel is recognised only when its two CANs are the first characters of what is read. A stray character ahead of them, or a pair split between two reads, makes the sender miss the cancel.

A receiver that stops taking data without cancelling holds the sender until the user steps in. While streaming, the sender should honour two successive CANs wherever they arrive. It should also end the transfer as failed once nothing has left the transmit queue for a minute.

YModem G has no acknowledgement per block, so while it streams the sender learns about the receiver in two ways: from characters that come back, and from whether the transmit queue empties. Both are weak here. `cancelledWhileStreaming` looks at the first two bytes of a read, and the loops in `TxGFlow` and `TxGEndOfBatch` have no way out except a cancel or a queue that drains.

The cancel check compares `workBuffer[0]` and `workBuffer[1]` with `kCan` and ignores the rest of the read. Suppose the receiver repeats its 'G' and then sends two CANs. The read times out with `receivedCount` at 3, the first byte is 'G', and the function returns false. Worse, the CANs have been consumed by that read, so the next check cannot find them either. With a search over all three characters, the pair at index 1 ends the stream at once.

A pair can also be split, with one CAN as the last character of one read and the other arriving just after it. Carrying that fact over to the next call needs state that outlives the step, and neither a new Session field nor a file-level variable that must be reset for each transfer is attractive for it. Instead, when a read ends in a lone CAN, I wait up to one second for one more character with `WaitForChars`, which the sender's steps already use for answers. A CAN caused by line noise then costs at most a short pause, and the queue should keep transmitting during it.

The order of checks around the read matters. `ReceiveWithTimeout` can return the wait filter's result after a user cancel, and that is not a character count. So the abort latch is still tested immediately after the read, before any length is computed from the result. It is tested again after the extra wait, because the user may cancel during that second.

The second weakness is the missing time limit. The comment beside the family's wait constants says that every wait of a sender is bounded, but the two G loops are not. If the receiver dies while flow control holds the line, `TransmitQueued` keeps returning the same number. With 16000 characters queued and a `blockLength` of 1029, the free room is 384, so the `do` loop in `TxGFlow` repeats until the user cancels. `TxGEndOfBatch` behaves the same way with any non-zero queue.

I put both waits into one helper that waits until the queue holds at most a given number of characters. Its clock measures the time since the queue length last changed, not the whole wait. A fixed limit on the whole wait would punish a slow line: a full queue can legitimately need a long time at a low speed, yet its length keeps falling. Only a length that stays the same for 60 seconds counts as a stall. I take that figure from `kHandshakeWait`, since it is already how long this sender is prepared to wait for a silent receiver, and a receiver pausing for its disk should be well inside it.

The end of a file needs separate care. With 5000 characters queued, the room is 11384, so the present loop leaves after one check and the step returns 0 although the queue is not empty. The engine then probably runs the same state again until the queue is empty. A stall clock local to the step would restart on every such round and never expire. In `kTxGEndOfFile` I therefore make each step wait until at least one character has left: the limit becomes 4999 in this example. The progress display still follows the drain, and a queue stuck at 5000 now ends the transfer. The limit is clamped between zero and the ordinary room condition, so an empty queue returns at once and a nearly full one still waits for a block's worth of room.

For ordinary blocks the exit condition is the same as before: room for `blockLength` characters means at most `kQueueRoom - s->blockLength` queued, which is 15355 in the example above. I also keep one cancel check at the start of every `TxGFlow` step, as the `do` loop has today. Otherwise a fast line whose queue always has room would never read the receiver's characters or handle messages.

I use `std::chrono::steady_clock` for the stall, because a change of the system time must not end a transfer or extend the wait. The check runs between rounds of message handling, so the limit is a minimum and can be exceeded by the length of one round. If `HandleOneMessage` blocks until a message arrives, a regular timer message has to wake it; the transfer clock probably provides one, but I should check that.

A stall goes to `kFailureEnd`, exactly like a cancel in these steps. At the end of the batch one could argue for success, since the files themselves have gone out, but there the receiver has not taken the closing header and a cancel at that point already counts as failure. I also have to confirm that the failure end does not itself wait without limit for a queue that never drains. The comment above `cancelledWhileStreaming` starts with a sentence about the file's size and name that does not describe it, so it is rewritten along with the function.

Tests should feed 'G', CAN, CAN and expect the failure end, and do the same for CAN and CAN in separate reads. A single CAN followed by another character must not stop the stream. A queue frozen at 16000 while streaming, at 5000 in `kTxGEndOfFile`, and at any non-zero length in `TxGEndOfBatch` should fail after about a minute. A queue that loses a few characters every few seconds must run to completion even when the whole drain takes longer than 60 seconds.

@@ -14,6 +14,8 @@
 #include "transfer/xymodem/xmodem_states.h"
 #include "transfer/xymodem/ymodem_header.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <string>
 
@@ -22,20 +24,54 @@
 constexpr int32_t kQueueRoom = 16384;
 constexpr int kMessagesPerCheck = 25;
 constexpr int16_t kEmptyHeaderTries = 2;
+constexpr int kCansOfCancel = 2; // so many CANs in a row are the receiver's cancel
+constexpr int16_t kSecondCanWait = 1;
+// A receiver that lets nothing out of the transmit queue for this long is taken for dead;
+// the pauses its flow control makes for a slow disk are far shorter.
+constexpr std::chrono::seconds kStreamStallWait{kHandshakeWait};
 
 std::string currentPath(const Session* s) { return BatchEntry(s->batchList, int16_t(s->batchCursor - 1)); }
 
-// The file's size and name in the dialog; false when it cannot be opened.
-// Reads what the receiver sends while streaming: two CANs, or the user's cancel, end it.
+// Reads what the receiver sent and looks for its cancel: two CANs in a row, wherever they
+// stand among the other characters. A CAN that ends the read may be the first of a pair,
+// so the character after it is waited for.
+bool cancelReceived(Session* s) {
+    const int16_t got = ReceiveWithTimeout(s, s->workBuffer, 16383, 0, 1);
+    if (s->abortRequested == 1) return true;
+    const int count = std::max(got, s->receivedCount);
+    const uint8_t* const begin = s->workBuffer;
+    const uint8_t* const end = begin + count;
+    if (std::search_n(begin, end, kCansOfCancel, uint8_t(kCan)) != end) return true;
+    if (count < 1 || end[-1] != kCan) return false;
+    return WaitForChars(s, 1, 0, kSecondCanWait) && s->workBuffer[0] == kCan;
+}
+
+// One check while streaming: the receiver's cancel, or the user's, ends the stream.
 bool cancelledWhileStreaming(Session* s) {
-    if (ReceiveQueued(s) > 0) {
-        const int16_t got = ReceiveWithTimeout(s, s->workBuffer, 16383, 0, 1);
-        if (s->abortRequested == 1) return true;
-        return (got >= 2 || s->receivedCount >= 2) && s->workBuffer[0] == kCan && s->workBuffer[1] == kCan;
-    }
+    if (ReceiveQueued(s) > 0) return cancelReceived(s) || s->abortRequested == 1;
     for (int i = 0; i < kMessagesPerCheck; ++i)
         if (HandleOneMessage(s) != 0) break;
     return s->abortRequested == 1;
+}
+
+// Waits until the transmit queue holds at most limit characters. False when the stream has
+// to end before that: after a cancel, or when the queue has not moved for kStreamStallWait.
+bool queueDrainsTo(Session* s, int32_t limit) {
+    using Clock = std::chrono::steady_clock;
+    int32_t queued = TransmitQueued(s);
+    Clock::time_point lastMove = Clock::now();
+    while (queued > limit) {
+        if (cancelledWhileStreaming(s)) return false;
+        const int32_t left = TransmitQueued(s);
+        const Clock::time_point now = Clock::now();
+        if (left != queued) {
+            queued = left;
+            lastMove = now;
+        } else if (now - lastMove >= kStreamStallWait) {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -77,11 +113,15 @@
     return 0;
 }
 
+// Waits until the queue has room for another block. At the end of the file a step also
+// waits until something has left the queue, so that a receiver that died is noticed there.
 int16_t TxGFlow(Session* s) {
-    if (s->currentState == kTxGEndOfFile) SetLamp(s, Lamp::SD, true);
-    do {
-        if (cancelledWhileStreaming(s)) return GoTo(s, kFailureEnd);
-    } while (kQueueRoom - TransmitQueued(s) < s->blockLength);
+    const bool endOfFile = s->currentState == kTxGEndOfFile;
+    if (endOfFile) SetLamp(s, Lamp::SD, true);
+    if (cancelledWhileStreaming(s)) return GoTo(s, kFailureEnd);
+    int32_t limit = kQueueRoom - s->blockLength;
+    if (endOfFile) limit = std::clamp(TransmitQueued(s) - 1, int32_t(0), limit);
+    if (!queueDrainsTo(s, limit)) return GoTo(s, kFailureEnd);
     SetLamp(s, Lamp::SD, false);
     const int32_t queued = TransmitQueued(s);
     const int32_t sent = s->filePosition - queued;
@@ -92,8 +132,7 @@
 }
 
 int16_t TxGEndOfBatch(Session* s) {
-    while (TransmitQueued(s) > 0)
-        if (cancelledWhileStreaming(s)) return GoTo(s, kFailureEnd);
+    if (!queueDrainsTo(s, 0)) return GoTo(s, kFailureEnd);
     SetLamp(s, Lamp::SD, false);
     ShowTransferProgress(s, s->filePosition);
     s->retryCount = 0;
